The PDF floor benchmark reports one total time and one figure per 100 pages. Work done once per run, such as reading the pictures, is mixed with the work that each page repeats, so short and long runs give figures that cannot be compared, and nobody can see which part dominates. After the summary line, which should keep its form, print the time and share of every stage of the run. Then print what the run costs once and, when it has at least two pages, what 100 further pages add. The stages should account for the whole measured time.

The benchmark exists to give a lower bound for the program's own export, so its numbers are only useful if I can tell what they consist of. At present one QElapsedTimer starts before SchoolPages() and is read once after painter.end(). The printf then gives that single reading as a total and as seconds * 100 / total. Everything between those two points becomes one number.

That number mixes two kinds of work. Making the certificate texts and reading the background and seal happen once, however many pages are asked for. The loop body runs once for each page. Dividing the sum by the page count spreads the one-time work over the pages, so the figure per 100 pages depends on the length of the run as well as on the speed of the writer.

An example with assumed costs shows this. Suppose the one-time work, with the first page included, takes 0.5 s, and each later page takes 0.01 s. A run of 100 pages then takes 0.5 + 99 * 0.01 = 1.49 s, and the present line reports 1.490 s per 100 pages. A run of 1000 pages takes 0.5 + 9.99 = 10.49 s and reports 1.049 s per 100 pages. The same writer looks over 40 percent slower in the short run, although each page costs the same in both.

With the new lines, both runs still print those summary figures, and the lines after them settle the question. Both show 0.500 s once per run and 1.000 s per 100 further pages. The second figure is the one to compare between runs of different lengths, and the first shows how much of a short run is startup.

The split only works if the first page is kept apart. The same QImage objects are drawn on every page, and I know from the renderer that PDF output stores a reused picture once. The encoding of both pictures therefore probably falls on the first page, and the first use of each font is probably paid there as well. If that went into the repeated stages, it would distort the figure for further pages in just the way the present figure is distorted. So every lap taken while i is 0 goes to Stage::FirstPage, whatever stage the loop names.

For the measurement I prefer one running clock with laps to a separate timer around each block. StageClock::Lap reads the elapsed time, gives the difference since the previous reading to one stage, and remembers the reading. Each stage begins exactly where the previous one ended, so no time is counted twice and none is lost. The seconds in the summary line come from the last lap, which means that the stages add up to the printed total apart from rounding.

The stages follow what the loop already does. A page break comes first, then the two pictures, then the grade, name and body that differ between certificates, and then the school, principal, term and date lines that are the same on each page. I keep the two groups of texts apart because varied names bring in new glyphs, while the other four lines repeat the same strings. A difference between the two stages is worth seeing. I do not time each of the seven texts, since that would make the report long without answering a clearer question.

The page break needs some care in reading. Asking the writer for a new page probably also writes out the content of the page before it, so that stage measures more than the call's name suggests. The count still fits, because a run of n pages has n - 1 breaks and n - 1 later pages. The last page's content, together with the fonts, is probably written when the painter ends, and that time falls to the finishing stage.

Finishing counts as one-time work, although it can grow somewhat with the number of pages and distinct glyphs. I could try to divide it, but nothing in this loop gives a basis for doing so. Printing it on its own line lets a reader judge it, and the comment on PrintStages says that the stage is counted this way.

Reading the clock more often must not disturb what is measured. The loop takes four laps per page, and each is one call to nsecsElapsed and a little integer arithmetic. That is probably far below the cost of laying out one line of text. It does not justify a switch to turn the breakdown off, so the extra lines always appear.

The small page counts are the edge cases. With one page, the later-page stages are all zero and there is nothing to divide by, so PrintStages leaves out the figure for further pages and prints only the one-time cost. With zero pages the first-page stage is zero too, and the same guard holds because pages > 1 is false. The division in the summary line is the old one, and its result for zero pages stays as it is.

If a picture cannot be read, the check still comes before anything is reported. Only the laps for making the texts and reading the pictures have been taken by then, and neither prints anything. The message telling the user to run tool_export_run first is unchanged, and no partial breakdown appears next to it.

The summary stays the first line of output, with the same format string and the same meaning of its time, from before SchoolPages() until after painter.end(). Anyone who reads that line, by eye or with a script, finds it where it was. The breakdown follows as indented lines, so the two are easy to tell apart. The order in which the pages are drawn does not change, because a lap only reads the clock.

This tool probably has no automated test, and exact times could not be checked anyway. The relations between the figures can be. The stage seconds should add up to the total within rounding, a run of one page should show zero for the four later-page stages and no figure for further pages, and a run of two pages should print that figure. It is also worth running two quite different page counts and confirming that the figure for further pages moves much less than the one in the summary line.

@@ -1,7 +1,9 @@
 // The floor for tool_export_run: the same pages written by a bare QPdfWriter
 // loop, with the same texts, faces, sizes, places and pictures and none of
 // the program's own code. Usage: tool_pdf_floor [pages] [out.pdf]; run
-// tool_export_run first, it writes the two pictures this reads.
+// tool_export_run first, it writes the two pictures this reads. After the
+// summary line it prints where the time went, stage by stage, then what the
+// run costs once and what 100 further pages add.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <cmath>
 
 #include "BenchSchool.h"
@@ -72,6 +75,82 @@
     QPoint pos;
 };
 
+// What the time of a run goes to, in the order the stages are printed. The first page has a stage
+// of its own: pictures and fonts are met there for the first time, which the later pages are
+// spared.
+enum class Stage {
+    MakingTexts,
+    ReadingPictures,
+    Opening,
+    FirstPage,
+    PageBreaks,
+    Pictures,
+    OwnTexts,    // grade, name and body, which differ between certificates
+    SharedTexts, // the four that are the same on each page
+    Finishing,
+};
+constexpr int kStageCount = int(Stage::Finishing) + 1;
+
+struct StageRow {
+    const char* label;
+    bool repeats; // done again for each page after the first
+};
+
+// One row for each Stage, in the order of the enum.
+const StageRow kStageRows[kStageCount] = {
+    {"making the texts", false},
+    {"reading the pictures", false},
+    {"opening the writer", false},
+    {"first page", false},
+    {"later pages, page breaks", true},
+    {"later pages, pictures", true},
+    {"later pages, own texts", true},
+    {"later pages, shared texts", true},
+    {"finishing the file", false},
+};
+
+// Splits the time of a run into stages. Each lap begins where the one before it ended, so the
+// stages add up to the whole run.
+class StageClock
+{
+public:
+    void Start() { timer_.start(); }
+    // Gives the time since the lap before, or since Start, to stage.
+    void Lap(Stage stage)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[int(stage)] += now - last_;
+        last_ = now;
+    }
+    // From Start to the latest lap.
+    double TotalSeconds() const { return last_ / 1e9; }
+    double StageSeconds(int stage) const { return spent_[stage] / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::array<qint64, kStageCount> spent_{};
+};
+
+// Prints each stage with its share of the run, then the run's cost in two parts: what is paid
+// once, the first page included, and what 100 further pages add. Finishing the file counts as
+// paid once, though it may grow a little with the pages.
+void PrintStages(const StageClock& clock, int pages)
+{
+    const double total = clock.TotalSeconds();
+    double repeated = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const double seconds = clock.StageSeconds(i);
+        if (kStageRows[i].repeats)
+            repeated += seconds;
+        std::printf("  %-26s %8.3f s  %5.1f %%\n", kStageRows[i].label, seconds, seconds * 100 / total);
+    }
+    std::printf("  once per run: %.3f s\n", total - repeated);
+    // A single page has no later ones to take a rate from.
+    if (pages > 1)
+        std::printf("  per 100 further pages: %.3f s\n", repeated * 100 / (pages - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,11 +163,13 @@
 
     // The clock covers building the pages and reading the pictures too, as tool_export_run times
     // its queue and picture loading.
-    QElapsedTimer timer;
-    timer.start();
+    StageClock clock;
+    clock.Start();
     const std::vector<Page> pages = SchoolPages();
+    clock.Lap(Stage::MakingTexts);
     const QImage background(kBenchBackground);
     const QImage seal(kBenchSeal);
+    clock.Lap(Stage::ReadingPictures);
     // Checked before the writer exists, so a run without pictures leaves the output file alone.
     if (background.isNull() || seal.isNull()) {
         std::fprintf(stderr, "run tool_export_run first: it writes the pictures\n");
@@ -135,27 +216,36 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(t.pos, QSize(100000, 100000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
     };
+    // Whatever is done on page 0 goes to the first page's stage.
+    auto lap = [&clock](int page, Stage stage) { clock.Lap(page == 0 ? Stage::FirstPage : stage); };
     const int total = std::min<int>(count, int(pages.size()));
+    clock.Lap(Stage::Opening);
     for (int i = 0; i < total; ++i) {
         // The writer starts with a page open, so a new one is asked for only between certificates;
         // otherwise the file would begin with a blank page.
         if (i > 0)
             writer.newPage();
+        lap(i, Stage::PageBreaks);
         painter.drawImage(backgroundRect, background);
         painter.drawImage(sealRect, seal);
+        lap(i, Stage::Pictures);
         draw(grade, pages[i].grade);
         draw(name, pages[i].name);
         draw(body, pages[i].body);
+        lap(i, Stage::OwnTexts);
         draw(school, QStringLiteral("若葉市立若葉中学校長"));
         draw(principal, QStringLiteral("学校長名"));
         draw(term, QStringLiteral("１学期"));
         draw(date, QStringLiteral("平成 21 年 4 月 1 日"));
+        lap(i, Stage::SharedTexts);
     }
     // Ending the painter finishes the PDF, so that work is timed and the size printed below is the
     // whole file's.
     painter.end();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    clock.Lap(Stage::Finishing);
+    const double seconds = clock.TotalSeconds();
     std::printf("floor: %d pages in %.2f s, %.3f s per 100 pages, %.1f MB\n", total, seconds, seconds * 100 / total,
                 QFileInfo(out).size() / 1e6);
+    PrintStages(clock, total);
     return 0;
 }
